The tests of the server wait let a window wait only while it saves a record. A window that reads is not tested: that its wait is shown and can be broken off, that a hidden window appears while it waits, that the window learns of a silent server, and that closing it during a read asks nothing. The notifications that a wait sends its window are not checked either. Please cover these cases, and check in the broken-off save and in the close during a save which notification the window gets. Existing checks must stay as strict as they are.

The only window class in this test program is SavingWindow. It owns a ServerWait, opens a scope around EndEditSave, breaks off on Esc and asks mayClose in its closeEvent. Everything the tests learn about a window's own wait therefore comes from a request that changes the server. For such a request a break does not end the wait, and a close may have to ask the user.

ServerWait promises something different for a read. A read ends at once when it is broken off, so closing the window needs no question. A window can also leave the display to the kit through Scope::tellWait, and a window that is still hidden is shown after ShowHiddenAfterMs. Finally, serverSilent reports a server that sends nothing. A regression in any of these would pass the save cases unnoticed, because a save takes a different path after the break.

The second gap is the signals. ServerWait distinguishes idle, brokenOff and closedAnyway, and windows probably decide from them whether to carry on or to tell the user something. The save that is answered after its break checks the message box and the notice, but not that brokenOff arrives and idle does not. The close during a save checks that the window is hidden, but not that closedAnyway is sent.

I need a second window that reads. Copying the Esc handling and the closeEvent into it would leave two versions of the same wiring, so I move the ServerWait, WA_DeleteOnClose, keyPressEvent and closeEvent into a base class, WaitingWindow. SavingWindow keeps its button, its save function and its member names, so the tests that use window->wait and window->saveButton work as before.

ReadingWindow is deliberately small. Its read function opens a scope on the session, calls tellWait with a name, and returns GetTAVVersion. That request goes out as a SHO line, which the helpers stallFirst and slowFirst can catch. The alternative would be a query, but that brings a selection and its blocks into play and proves nothing more about the wait. The function returns the text instead of storing it in the window, because the window may already be on its way out when the caller looks at the result.

Take a read that the server never answers. Today no window here can make one in its own wait. With the new case the read starts, no notice is there after 300 ms, and the notice appears after about WaitShownAfterMs, which is 1000. Its text is message 1817 with the name "The reading of the version" and 1 second. I also accept 2, because a slow machine may draw it late. A click on BreakButton ends the read with an empty string, the session reports the request as broken off, brokenOff has been sent once and idle not at all.

The second example is a read answered after 4500 ms. SilenceShownAfterMs is 2000, so serverSilent is first sent with at least 2 and finally with 0. The delay is well above 2000 because the silence is looked at only once a second, and the first look may merely note what has come so far. The case then expects idle once, brokenOff never and no BRQ line at the server. It compares the text with a second read made afterwards, so it depends on no particular version text.

Closing during a read mirrors the existing close during a save, with the opposite expectation. The server stalls the SHO line and the window is closed as soon as that line has arrived. The read must return an empty string, the window must be deleted, and the message box recorder must stay empty. I expect neither idle nor closedAnyway. I do not assert anything about brokenOff there, because its description speaks of a window that is still there, and that is debatable for one that is closing.

A window can also close itself through closeWindow. During a wait it must be marked as closing, both by isClosePending and by ClosePendingProperty, and it must go once the wait has ended. When it does not wait, it goes directly. The header does not say whether closeWindow breaks the request off, so I leave the result of that read unchecked rather than pin down a guess.

Hidden windows need two cases. In the first the read stalls: the window must become visible while it is busy, and Esc then ends the read and leaves it open with BusyProperty false. In the second the server answers at once: after ShowHiddenAfterMs plus 200 ms the window must still be hidden, which shows that the end of the wait also stops the pending show. That case also records busyChanged as true followed by false.

The counting of scopes needs no server at all. Two nested scopes on a plain widget must give a single busyChanged(true), and the window must stay busy after the inner scope ends. The same case checks that breakOff does nothing to an idle window, that markBrokenOff leads to brokenOff instead of idle, and that the next wait starts with wasBrokenOff false. ServerWait::of fits there too, with a button inside the widget and a widget that has no wait.

Timing is the main risk in these cases. Where a signal might be delivered through the event loop, I compare its count with QTRY_COMPARE. The BRQ lines are awaited in the same way where one is expected, since the server takes its lines in a thread of its own. I also set the break time-out to 5000 ms when the reading window opens, so that the connection is not given up, with its own message, while a case still checks that no box appeared.

Lifetime matters as well. ReadingWindow holds a shared pointer to the session, so cleanup deletes it before closeViewer runs. The member is a QPointer, as it is for the saving window, so a window that has already deleted itself is harmless there, and the cases that close it can simply wait for the pointer to become null.

In the two existing save cases I only add expectations. The save that is answered after the break must send brokenOff once and idle never, although it was saved, because the user did break it off. The close that is first refused and then agreed to must send closedAnyway exactly once, which shows that the refused question does not count, and idle never, since a close was pending when the wait ended. The opening comment of the program gets a few lines, so that it also describes the reads.

@@ -3,6 +3,9 @@
 // for and the time passing; the answer that comes tells the outcome, and when none comes
 // before the connection is given up the window says that the outcome is unknown; closing the
 // window meanwhile asks, saying what is not known, and closes at once when the user agrees.
+// A read in a window's wait is shown by the kit once it lasts and ends at once when it is
+// broken off, so that closing the window asks nothing; a hidden window shows while it waits,
+// and the window hears of a silent server and of how its wait ended.
 // A wait no window opened is shown and broken off in the main window, whose close breaks it
 // too, and fails the test that makes it.
 #include "KLVEditor.h"
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -30,14 +34,38 @@
 namespace {
 
 const QString SaveName = u"The save of the record"_s;
-
-// A window that saves its editor's record in a wait of the kit and tells the outcome.
-class SavingWindow : public QWidget
+const QString ReadName = u"The reading of the version"_s;
+
+// A window with a wait of the kit: Esc breaks the wait off, and the close asks it first.
+class WaitingWindow : public QWidget
 {
 public:
-    explicit SavingWindow(const QSharedPointer<KLVEditor>& editor) : wait(new ServerWait(this)), m_editor(editor)
-    {
-        setAttribute(Qt::WA_DeleteOnClose);
+    WaitingWindow() : wait(new ServerWait(this)) { setAttribute(Qt::WA_DeleteOnClose); }
+
+    ServerWait* wait;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            wait->breakOff();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (wait->mayClose(event))
+            QWidget::closeEvent(event);
+    }
+};
+
+// A window that saves its editor's record in a wait of the kit and tells the outcome.
+class SavingWindow : public WaitingWindow
+{
+public:
+    explicit SavingWindow(const QSharedPointer<KLVEditor>& editor) : m_editor(editor)
+    {
         saveButton = new QPushButton(u"Save"_s, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(saveButton);
@@ -45,22 +73,6 @@
     }
 
     QPushButton* saveButton;
-    ServerWait* wait;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            wait->breakOff();
-        else
-            QWidget::keyPressEvent(event);
-    }
-
-    void closeEvent(QCloseEvent* event) override
-    {
-        if (wait->mayClose(event))
-            QWidget::closeEvent(event);
-    }
 
 private:
     void save()
@@ -84,6 +96,24 @@
     QSharedPointer<KLVEditor> m_editor;
 };
 
+// A window that reads from the session and leaves it to the kit to show its wait.
+class ReadingWindow : public WaitingWindow
+{
+public:
+    explicit ReadingWindow(const QSharedPointer<KLV>& session) : m_session(session) {}
+
+    // The version the server answers; empty when the read was broken off.
+    QString read()
+    {
+        ServerWait::Scope busy(wait, 11, m_session);
+        busy.tellWait(ReadName);
+        return m_session->GetTAVVersion();
+    }
+
+private:
+    QSharedPointer<KLV> m_session;
+};
+
 ServerWaitNotice* noticeOf(QWidget* window)
 {
     auto* notice = window->findChild<ServerWaitNotice*>();
@@ -102,6 +132,18 @@
 private:
     QSharedPointer<KLVEditor> editor;
     QPointer<SavingWindow> window;
+    QPointer<ReadingWindow> reader;
+
+    // A window that reads from the program's session. The connection outlives a read broken
+    // off for longer than a test looks at it.
+    void openReader(bool shown = true)
+    {
+        setBreakDrainTimeout(5000);
+        reader = new ReadingWindow(viewer.window->TAV());
+        if (shown)
+            reader->show();
+        server.clearReceived();
+    }
 
     // A record opened for change in a window of its own.
     void openRecord()
@@ -146,6 +188,7 @@
     {
         const OwnWaits own;
         delete window;
+        delete reader;
         editor.reset();
         QVERIFY(closeViewer());
     }
@@ -156,6 +199,8 @@
         openRecord();
         setBreakDrainTimeout(5000);
         const auto arrived = holdSave(2500);
+        QSignalSpy brokenOff(window->wait, &ServerWait::brokenOff);
+        QSignalSpy idle(window->wait, &ServerWait::idle);
         QString shownDuring;
         bool busyAfterBreak = false;
         whenTrue([arrived] { return arrived->load(); },
@@ -172,6 +217,10 @@
         // The break did not end the wait: the save's answer did, and it was told as saved.
         QVERIFY(busyAfterBreak);
         QCOMPARE(boxes.texts, QStringList{u"Saved."_s});
+        // Saved or not, the user broke the wait off: the window hears of that, not of an end
+        // of its own.
+        QTRY_COMPARE(brokenOff.size(), 1);
+        QCOMPARE(idle.size(), 0);
         // What it waits for, and the seconds since the break.
         QVERIFY2(shownDuring == FormatMessage(1812, QString(), SaveName, 1) ||
                      shownDuring == FormatMessage(1812, QString(), SaveName, 2),
@@ -209,6 +258,8 @@
         openRecord();
         setBreakDrainTimeout(5000);
         const auto arrived = holdSave(1500);
+        QSignalSpy closedAnyway(window->wait, &ServerWait::closedAnyway);
+        QSignalSpy idle(window->wait, &ServerWait::idle);
         bool openAfterNo = false;
         bool hiddenAfterYes = false;
         whenTrue([arrived] { return arrived->load(); },
@@ -231,6 +282,9 @@
         QVERIFY(hiddenAfterYes);
         // It is gone once the save's answer came, and tells nothing of it.
         QTRY_VERIFY(!window);
+        // Only the close agreed to was told as one.
+        QCOMPARE(closedAnyway.size(), 1);
+        QCOMPARE(idle.size(), 0);
         QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(linesStartingWith(server, u"BRQ|"_s).size(), 1);
     }
@@ -345,6 +399,188 @@
         viewer.window->TAV()->GetTAVVersion();
     }
 
+    void aReadTheKitTellsIsShownOnceItLastsAndBrokenOffInItsNotice()
+    {
+        MessageBoxes boxes;
+        openReader();
+        QSignalSpy brokenOff(reader->wait, &ServerWait::brokenOff);
+        QSignalSpy idle(reader->wait, &ServerWait::idle);
+        const auto arrived = stallFirst(server, u"SHO|"_s);
+        bool quietAtFirst = false;
+        QString shown;
+        QTimer::singleShot(300, reader, [this, &quietAtFirst] { quietAtFirst = !noticeOf(reader); });
+        whenTrue([this] { return noticeOf(reader) != nullptr; },
+                 [this, &shown] {
+                     ServerWaitNotice* notice = noticeOf(reader);
+                     shown = notice->text();
+                     QTest::mouseClick(notice->findChild<QPushButton*>(u"BreakButton"_s), Qt::LeftButton);
+                 });
+        const QString version = reader->read();
+        QVERIFY(arrived->load());
+        QVERIFY(quietAtFirst);
+        // What the window named, and the seconds it has lasted.
+        QVERIFY2(shown == FormatMessage(1817, QString(), ReadName, 1) ||
+                     shown == FormatMessage(1817, QString(), ReadName, 2),
+                 qPrintable(shown));
+        // The break ended the read, although the server answers nothing.
+        QVERIFY(version.isEmpty());
+        QVERIFY(ServerWait::wasBrokenOff(viewer.window->TAV()));
+        QTRY_COMPARE(brokenOff.size(), 1);
+        QCOMPARE(idle.size(), 0);
+        QVERIFY(!noticeOf(reader));
+        QVERIFY(reader->isVisible());
+        QVERIFY(boxes.texts.isEmpty());
+        QTRY_COMPARE(linesStartingWith(server, u"BRQ|"_s).size(), 1);
+    }
+
+    void aReadAnsweredLateTellsTheSilenceAndEndsAsIdle()
+    {
+        openReader();
+        QSignalSpy silent(reader->wait, &ServerWait::serverSilent);
+        QSignalSpy brokenOff(reader->wait, &ServerWait::brokenOff);
+        QSignalSpy idle(reader->wait, &ServerWait::idle);
+        const auto arrived = slowFirst(server, u"SHO|"_s, 4500);
+        bool noticeInSilence = false;
+        whenTrue([&silent] { return !silent.isEmpty(); },
+                 [this, &noticeInSilence] { noticeInSilence = noticeOf(reader) != nullptr; });
+        const QString version = reader->read();
+        QVERIFY(arrived->load());
+        QVERIFY(noticeInSilence);
+        // The seconds of silence first, and 0 once it is over.
+        QVERIFY(!silent.isEmpty());
+        QVERIFY(silent.first().first().toInt() >= ServerWait::SilenceShownAfterMs / 1000);
+        QTRY_COMPARE(silent.last().first().toInt(), 0);
+        QTRY_COMPARE(idle.size(), 1);
+        QCOMPARE(brokenOff.size(), 0);
+        QVERIFY(!noticeOf(reader));
+        QVERIFY(linesStartingWith(server, u"BRQ|"_s).isEmpty());
+        // The late answer is the one the server gives at once, too.
+        const OwnWaits own;
+        QCOMPARE(version, viewer.window->TAV()->GetTAVVersion());
+    }
+
+    void closingDuringAReadBreaksItAndAsksNothing()
+    {
+        MessageBoxes boxes;
+        openReader();
+        QSignalSpy closedAnyway(reader->wait, &ServerWait::closedAnyway);
+        QSignalSpy idle(reader->wait, &ServerWait::idle);
+        const auto arrived = stallFirst(server, u"SHO|"_s);
+        whenTrue([arrived] { return arrived->load(); }, [this] { reader->close(); });
+        const QString version = reader->read();
+        QVERIFY(arrived->load());
+        QVERIFY(version.isEmpty());
+        QTRY_VERIFY(!reader);
+        // A read changes nothing: there is nothing to ask, and no close against an answer.
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(closedAnyway.size(), 0);
+        QCOMPARE(idle.size(), 0);
+        QTRY_COMPARE(linesStartingWith(server, u"BRQ|"_s).size(), 1);
+    }
+
+    void aWindowThatClosesItselfGoesOnceItsWaitHasEnded()
+    {
+        MessageBoxes boxes;
+        openReader();
+        QSignalSpy idle(reader->wait, &ServerWait::idle);
+        const auto arrived = slowFirst(server, u"SHO|"_s, 600);
+        bool pending = false;
+        whenTrue([arrived] { return arrived->load(); },
+                 [this, &pending] {
+                     reader->wait->closeWindow();
+                     pending = reader && reader->wait->isClosePending() &&
+                               reader->property(ServerWait::ClosePendingProperty).toBool();
+                 });
+        reader->read();
+        QVERIFY(arrived->load());
+        QVERIFY(pending);
+        QTRY_VERIFY(!reader);
+        QCOMPARE(idle.size(), 0);
+        // Without a wait it goes now.
+        openReader();
+        reader->wait->closeWindow();
+        QTRY_VERIFY(!reader);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void aHiddenWindowShowsOnceItsReadLasts()
+    {
+        openReader(false);
+        const auto arrived = stallFirst(server, u"SHO|"_s);
+        bool busyWhenShown = false;
+        whenTrue([this] { return reader->isVisible(); },
+                 [this, &busyWhenShown] {
+                     busyWhenShown =
+                         reader->wait->isBusy() && reader->property(ServerWait::BusyProperty).toBool();
+                     QTest::keyClick(reader, Qt::Key_Escape);
+                 });
+        const QString version = reader->read();
+        QVERIFY(arrived->load());
+        QVERIFY(busyWhenShown);
+        QVERIFY(version.isEmpty());
+        // Broken off, it stays open and is no longer busy.
+        QVERIFY(reader->isVisible());
+        QVERIFY(!reader->property(ServerWait::BusyProperty).toBool());
+    }
+
+    void aReadAnsweredAtOnceLeavesAHiddenWindowHidden()
+    {
+        openReader(false);
+        QSignalSpy busyChanged(reader->wait, &ServerWait::busyChanged);
+        QSignalSpy idle(reader->wait, &ServerWait::idle);
+        reader->read();
+        QTest::qWait(ServerWait::ShowHiddenAfterMs + 200);
+        QVERIFY(!reader->isVisible());
+        QVERIFY(!noticeOf(reader));
+        QCOMPARE(busyChanged.size(), 2);
+        QVERIFY(busyChanged.first().first().toBool());
+        QVERIFY(!busyChanged.last().first().toBool());
+        QCOMPARE(idle.size(), 1);
+    }
+
+    void aWindowIsBusyUntilItsLastScopeEndsAndHearsHowItsWaitEnded()
+    {
+        QWidget plain;
+        QPushButton inside(&plain);
+        QWidget other;
+        ServerWait wait(&plain);
+        QVERIFY(ServerWait::of(&inside) == &wait);
+        QVERIFY(!ServerWait::of(&other));
+        QSignalSpy busyChanged(&wait, &ServerWait::busyChanged);
+        QSignalSpy brokenOff(&wait, &ServerWait::brokenOff);
+        QSignalSpy idle(&wait, &ServerWait::idle);
+        {
+            const ServerWait::Scope outer(&wait, 0);
+            {
+                const ServerWait::Scope inner(&wait, 0);
+                QVERIFY(wait.isBusy());
+            }
+            QVERIFY(wait.isBusy());
+            QCOMPARE(busyChanged.size(), 1);
+        }
+        QVERIFY(!wait.isBusy());
+        QTRY_COMPARE(busyChanged.size(), 2);
+        QTRY_COMPARE(idle.size(), 1);
+        // Nothing to break off while it does not wait.
+        wait.breakOff();
+        QVERIFY(!wait.wasBrokenOff());
+        QCOMPARE(brokenOff.size(), 0);
+        {
+            const ServerWait::Scope broken(&wait, 0);
+            wait.markBrokenOff();
+            QVERIFY(wait.wasBrokenOff());
+        }
+        QTRY_COMPARE(brokenOff.size(), 1);
+        QCOMPARE(idle.size(), 1);
+        // The next wait knows nothing of that break.
+        {
+            const ServerWait::Scope next(&wait, 0);
+            QVERIFY(!wait.wasBrokenOff());
+        }
+        QTRY_COMPARE(idle.size(), 2);
+        QCOMPARE(brokenOff.size(), 1);
+    }
+
     void aWindowThatDoesNotNameItsChangeShowsTheRequestItWaitsOn()
     {
         MessageBoxes boxes;
